When a fully connected layer's weights use the padded row layout, every output unit is computed by itself. Each unit goes over the whole input row again, and its running sum is one long chain of additions. Ordinary shapes such as 10 outputs from 128 inputs end up here. I would like these rows to work on four units together wherever the input row fills at least one block of eight, for aligned rows and for rows that use the shifted weight copies. Output values must stay bit for bit the same, and leftover units must still be computed.

The last part of `runRow` handles the padded layout, and it has two loops over the units. When `a` is 0, the first loop calls `dotActivate` once per unit with that unit's bias and its weight row. Otherwise the second loop builds a scalar `start` from the first few products and the bias, then calls `dotActivate` against the shifted weights. In both cases one call produces one output value.

That is wasteful in two ways. The input row `x` is loaded again for every unit, although it is the same for all of them. More importantly, `dotActivate` keeps a single accumulator `acc`, so each vector addition has to wait for the previous one. On a long row the loop is limited by the latency of the addition, and the processor's remaining capacity for multiplies and adds goes largely unused.

The packed layouts avoid this by working on groups of four outputs, but they need both sizes to be multiples of 4, or of 8 in the 256-bit class. A final layer with 10 outputs fails that condition however convenient its input count is, so it uses the padded rows. This is an ordinary shape, which is why the padded path deserves the same grouping.

The natural unit of work is therefore a four-unit form of `dotActivate`, which I call `dotActivate4`. It keeps four accumulators, loads each group of four inputs once, multiplies it by the weights of four consecutive rows and adds each product to its own accumulator. The weight rows lie `padded` floats apart in the plain copy, and the present loop indexes the shifted copy with the same `k * padded`, so one stride parameter serves both cases.

The hard requirement is that no output bit changes. Float addition depends on order, so I cannot choose a more convenient summation. Each accumulator has to start at zero, take the products at `i` and then at `i + 4` of every block of eight, and be reduced as `(l0 + l1) + (l2 + l3)` before it joins the start value. Interleaving four independent sums does not alter the order within any one of them, so each result is the same as before.

The reduction is the easiest detail to get wrong here, because `transposedSum` sits right beside it and pairs the lanes differently. I give the pairing used by `dotActivate` its own helper, `adjacentSum`, and call it from both the single-unit and the four-unit code. The remark inside `transposedSum` that warns against swapping the two pairings then refers to `adjacentSum`, since that is where the other pairing is written down.

For the inputs left after the last full block I do not want a second copy of the scalar groups of 4, 2 and 1. Once the blocks are finished, fewer than eight inputs remain, and `dotActivate` called with such a length skips its vector part and runs only the scalar groups and the ReLU step. So `dotActivate4` hands each unit's partial sum to `dotActivate` with the pointers advanced by `i` and the length `n - i`. The rounding of the tail and the treatment of NaN by `reluBelowZero` then come from the same code as today.

I considered two alternatives. Giving `dotActivate` several accumulators per unit would also break the dependency chain, but it would regroup the additions and could change the last bits of the results. Packing the first units into blocks and leaving only the remainder padded would mean changing how the weights are prepared at construction, and probably the layout queries that tests use. Grouping at run time needs neither and leaves the stored weights alone.

The rows that start inside a 16-byte group need one more piece. Their first `head` products are added in a particular order, with the bias last, and that now has to happen both for four units at once and for a single leftover unit. I move those lines unchanged into `leadSum`. The grouped loop fills a small array of four start values with it, while the leftover loop passes its result straight to `dotActivate`.

Take 10 units and 128 inputs. The product of the row number and 128 is always a multiple of 4, so `a` is 0 for every row. Today each unit loads 32 vectors of input, which makes 320 loads for the row. With grouping, units 0 to 3 share 32 loads, units 4 to 7 share another 32, and units 8 and 9 need 32 each, for a total of 128. The number of multiplications does not change, but within each group four chains of additions advance side by side.

A smaller case checks the values. With 6 units, 15 inputs, every input and weight equal to 1 and a bias of 0.5, row 1 has `a` equal to 3, so `lead` and `head` are 1 and 14 inputs remain. The start value is 1.5, the block of eight brings it to 9.5, and the groups of 4 and 2 bring it to 13.5 and then 15.5. The present code does this six times over. The new code does it for units 0 to 3 through `dotActivate4` and for units 4 and 5 singly, and all six outputs are 15.5 either way.

The boundaries work out without special cases. With fewer than four units `grouped` is 0 and only the single-unit loop runs, as it does now. With fewer than eight inputs to multiply, the four-unit function does no vector work and simply calls `dotActivate` four times, so such short rows gain nothing but keep their values. When `lead` exceeds the number of inputs, the remaining length is still clamped to 0, so nothing is read past the row. The vector loop keeps its `i + 8 <= n` bound, so it reads no further into the weights than before.

No signature or member changes, so nothing outside these functions has to follow. `runRow` belongs to both `Dense` and `DenseAvx`, and either class benefits whenever it falls back to padded rows. Two comments need a small addition: the one at the top, which describes the instruction sets used, and the one above `runRow`, which should say how the padded rows are now divided.

A test should compare bits, not use a tolerance. The most direct check builds a layer with several units and a set of one-unit layers from the same weight rows, runs them on the same input and requires identical floats. Useful unit counts are 3, 4, 6 and 10, with input counts such as 5, 15 and 33, so that leftover units, tails and all the row offsets occur. The input needs at least four rows, values of mixed magnitude so that a changed addition order shows up in the rounding, and both linear and ReLU activation. `packWidth()` should be asserted to be 0, so the test is certain to exercise the padded layout.

@@ -1,6 +1,7 @@
 // The row functions of the fully connected layer.  The 128-bit steps use
 // SSE, which every x86-64 processor has; the 256-bit pairs go through
-// denseAvxKernel.
+// denseAvxKernel.  Every layout takes its units in groups of four; only the
+// padded rows can have units left over, which run one by one.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 
 // Tests for below zero, not for above, so a NaN passes through unchanged.
 inline float reluBelowZero(float v, int32_t kind) { return kind == ActivationRelu && v < 0.0f ? 0.0f : v; }
+
+// Lanes summed as (l0 + l1) + (l2 + l3).
+inline float adjacentSum(__m128 a) {
+  alignas(16) float l[4];
+  _mm_store_ps(l, a);
+  return (l[0] + l[1]) + (l[2] + l[3]);
+}
 
 // start + sum of x[i] w[i] for i < n: blocks of 8 into one 4-lane sum,
 // reduced (l0 + l1) + (l2 + l3); then the rest in groups of 4, 2 and 1,
@@ -30,9 +38,7 @@
       acc = _mm_add_ps(acc, _mm_mul_ps(_mm_loadu_ps(x + i), _mm_loadu_ps(w + i)));
       acc = _mm_add_ps(acc, _mm_mul_ps(_mm_loadu_ps(x + i + 4), _mm_loadu_ps(w + i + 4)));
     }
-    alignas(16) float l[4];
-    _mm_store_ps(l, acc);
-    sum += (l[0] + l[1]) + (l[2] + l[3]);
+    sum += adjacentSum(acc);
   }
   // The four products are added to each other before they join the sum; since float addition
   // depends on order, regrouping can change the last bits.
@@ -52,9 +58,49 @@
 inline float transposedSum(__m128 a) {
   alignas(16) float l[4];
   _mm_store_ps(l, a);
-  // This pairing differs from the one in dotActivate, so swapping one for the other can change the
+  // This pairing differs from the one in adjacentSum, so swapping one for the other can change the
   // rounding of results.
   return (l[0] + l[2]) + (l[1] + l[3]);
+}
+
+// The first `head` products (1 to 3) of a row that starts inside a 16-byte
+// group, in scalar form, then the bias.
+inline float leadSum(float bias, const float* w, const float* x, int64_t head) {
+  float start = x[0] * w[0];
+  if (head >= 2) start = x[1] * w[1] + start;
+  if (head >= 3) start = start + x[2] * w[2];
+  return start + bias;
+}
+
+// Four units at once, their weight rows `stride` floats apart:
+// y[j] = dotActivate(start[j], w + j * stride, x, n, kind) for j < 4.
+// Each unit has its own 4-lane sum, built in the order of dotActivate, so
+// the values are the same to the last bit; the four sums do not wait for
+// each other, and x is loaded once for all of them.
+inline void dotActivate4(float* y, const float* start, const float* w, int64_t stride, const float* x, int64_t n,
+                         int32_t kind) {
+  float sums[4] = {start[0], start[1], start[2], start[3]};
+  int64_t i = 0;
+  if (n >= 8) {
+    const float* w1 = w + stride;
+    const float* w2 = w1 + stride;
+    const float* w3 = w2 + stride;
+    __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+    auto step = [&](int64_t k) {
+      const __m128 xv = _mm_loadu_ps(x + k);
+      a0 = _mm_add_ps(a0, _mm_mul_ps(xv, _mm_loadu_ps(w + k)));
+      a1 = _mm_add_ps(a1, _mm_mul_ps(xv, _mm_loadu_ps(w1 + k)));
+      a2 = _mm_add_ps(a2, _mm_mul_ps(xv, _mm_loadu_ps(w2 + k)));
+      a3 = _mm_add_ps(a3, _mm_mul_ps(xv, _mm_loadu_ps(w3 + k)));
+    };
+    for (; i + 8 <= n; i += 8) step(i), step(i + 4);
+    sums[0] += adjacentSum(a0);
+    sums[1] += adjacentSum(a1);
+    sums[2] += adjacentSum(a2);
+    sums[3] += adjacentSum(a3);
+  }
+  // Fewer than 8 inputs are left, so dotActivate runs only its scalar groups and the activation.
+  for (int64_t j = 0; j < 4; ++j) y[j] = dotActivate(sums[j], w + j * stride + i, x + i, n - i, kind);
 }
 
 }  // namespace
@@ -97,7 +143,8 @@
 }
 
 // Computes one row by whichever layout the constructor chose: 8-wide blocks, 4-wide blocks, or
-// padded rows with their shifted copies.
+// padded rows with their shifted copies. Padded rows take four units at a time and then the last
+// units % 4 singly: 10 units run as 0 to 3, 4 to 7, 8 and 9.
 template <bool Avx>
 void DenseLayer<Avx>::runRow(int32_t row) {
   const int64_t units = units_, inputs = inputs_;
@@ -141,8 +188,12 @@
   // It is 0 for every row when inputs is a multiple of 4, which is why the shifted copies, empty
   // in that case, are not reached.
   const int64_t a = (static_cast<int64_t>(row) * inputs) % 4;
+  const int64_t grouped = units - units % 4;
   if (a == 0) {
-    for (int64_t k = 0; k < units; ++k)
+    int64_t k = 0;
+    for (; k < grouped; k += 4)
+      dotActivate4(y + k, biasValues_ + k, weightValues_ + k * padded, padded, x, inputs, kind);
+    for (; k < units; ++k)
       y[k] = dotActivate(biasValues_[k], weightValues_ + k * padded, x, inputs, kind);
     return;
   }
@@ -150,13 +201,17 @@
   // in scalar form, the rest against the copy shifted by 4 - a.
   const int64_t lead = 4 - a, head = std::min(lead, inputs);
   const float* shifted = shiftedCopies_[static_cast<size_t>(lead - 1)];
-  for (int64_t k = 0; k < units; ++k) {
-    const float* w = weightValues_ + k * padded;
-    float start = x[0] * w[0];
-    if (head >= 2) start = x[1] * w[1] + start;
-    if (head >= 3) start = start + x[2] * w[2];
-    start = start + biasValues_[k];
-    y[k] = dotActivate(start, shifted + k * padded, x + lead, std::max<int64_t>(inputs - lead, 0), kind);
+  const int64_t rest = std::max<int64_t>(inputs - lead, 0);
+  int64_t k = 0;
+  for (; k < grouped; k += 4) {
+    float start[4];
+    for (int64_t j = 0; j < 4; ++j)
+      start[j] = leadSum(biasValues_[k + j], weightValues_ + (k + j) * padded, x, head);
+    dotActivate4(y + k, start, shifted + k * padded, padded, x + lead, rest, kind);
+  }
+  for (; k < units; ++k) {
+    const float start = leadSum(biasValues_[k], weightValues_ + k * padded, x, head);
+    y[k] = dotActivate(start, shifted + k * padded, x + lead, rest, kind);
   }
 }
 
